A voice loses its place in its clip when its own pause and the global pause overlap. If a voice is paused, resumed or released from looping while pauseAll holds everything, its position can jump to the clip's end or fall below zero. The sound is then cut off or runs for too long after the app comes back. A voice should keep the position it had when it first stood still, whatever order the two pauses start and end in, and releasing a loop during a global pause should not move it. Back ends should hear about pauses as they do today.

Playback time here is pure arithmetic. A voice has startedAt, the real time at which its position was last 0, and pausedAt, the moment it stopped. While the voice runs, its position is now() minus startedAt, and while it stands still, its position is pausedAt minus startedAt. Resuming moves startedAt forward by the time spent standing still. This is sound as long as pausedAt is written once when the voice stops and used once when it starts again.

Two independent things can stop a voice: its own paused flag, set by pause, and m_allPaused, set by pauseAll. The readers ended and position know this, because they take pausedAt when either is set. The function pause does not. It rewrites pausedAt or startedAt on every change of the voice's flag, even while m_allPaused is already holding the voice. It checks m_allPaused only to decide whether to call onPause.

Pausing during a global pause shows the first failure. Take a 2 s clip started at 10, with pauseAll(true) at 11 and pause(v, true) at 20. Before the second call the position is 1. The call then sets pausedAt to 20, so the elapsed time becomes 10. The position is clamped to 2, and ended returns true because 10 >= 2. The voice counts as run out, the next play sweeps it, and the remaining second is never heard.

Resuming during a global pause fails the other way. Take a longer clip started at 10, paused on its own at 13, held globally at 15 and resumed on its own at 20. The call pause(v, false) moves startedAt by 7 to 17 but leaves pausedAt at 13, so the position reads -4. When pauseAll(false) comes at 25, it adds 25 - 13 = 12, and startedAt becomes 29. The position is still -4, although the voice had really played 3 seconds. The stretch from 13 to 20 is counted twice, and the voice will run 7 seconds too long.

The third case is setLoop. When a loop is released, it computes the elapsed time with its own copy of the expression, and that copy tests only s->paused. With a 2 s clip started at 10, held globally at 11 and released from looping at 15, it sees 5 seconds instead of 1. It then moves startedAt by 4 to 14, and the position becomes 11 - 14 = -3.

These sequences can happen in the program. The presenter calls pauseAll, while AudioSource calls pause for its own voice and reports position as its time. Nothing in that arrangement stops game code from pausing or resuming a source while the device as a whole is held.

The rule I want is that a voice's clock stops at the first hold and runs again when the last one ends. Under that rule pause has little to do during a global pause. The clock already stands, and it will go on standing until pauseAll(false), so only the flag should change. The flag still matters, because it decides whether pauseAll(false) releases the voice or passes over it. Outside a global pause, the voice's own flag is the only hold, so pause stops or restarts the clock as it does now.

With that rule pauseAll is already correct. It skips voices whose own flag is set, so their pausedAt keeps the earlier moment. For the others, pausedAt is the moment they first stopped, whether that was the global pause or an own pause that has since been lifted. In the second example pause(v, false) at 20 now changes only the flag, and pauseAll(false) at 25 moves startedAt from 10 to 22. The position is 3, as it should be. In the first example pausedAt stays 11, so the position stays 1 and the voice is not ended.

I could add a check of m_allPaused in pause and another in setLoop and stop there. However, the mistake in setLoop exists because the elapsed-time expression is written out three times and one copy lost half its condition. I prefer to put the arithmetic on startedAt and pausedAt into a few small functions at the top of the file: one to start a clock, one to hold it, one to release it, one to read it and one to remove whole loops. The device functions then only decide when each applies.

Another approach would store an accumulated position for each voice, or a count of holds. Either needs a new field in VoiceState, which is declared in the header and is handed to every back end through the hooks. The two existing times and two flags already carry enough information, so a new field would only be one more thing to keep consistent. VoiceState is protected, so free functions cannot name it. Parameters declared with auto solve that without touching the class, and the file already depends on C++20 through std::erase_if on a vector.

The hooks must keep their present pattern. Today onPause is not called from pause during a global pause, and that is right. A voice held by pauseAll was reported then, and one paused earlier was reported at that time. A voice started during the global pause is reported by play. When the global pause ends, pauseAll calls onPause with false for each voice whose own flag is clear. Returning early from pause after setting the flag gives the same sequence of calls.

A voice started during a global pause needs both times equal, so that it waits at position 0. The function that starts a clock sets both, and pauseAll(false) later moves startedAt to the moment of release. If such a voice is paused on its own while it waits, it now stays at 0 until its own resume. Under the present code pausedAt would move forward, and the voice would appear to have played silently.

Releasing a loop keeps its conditions exactly: the length must be above 0 and the elapsed time above the length. A running voice 5 seconds into a 2 s clip still moves its start by 4 and has one second left. The only difference is that a global pause now counts as a hold. In the third example the elapsed time reads 1, nothing moves, and the position stays 1. The answer of isPlaying also keeps its meaning: a voice held only by the global pause counts as playing, and one with its own flag set does not.

Tests can drive all of this on the silent device by moving real time with Time::addRealtime. They should pin the position through both orders of overlap: own pause first with a resume during the global one, and global pause first with an own pause that outlasts it. A third test should pause and resume a voice entirely inside a global pause, and a fourth should release a loop there. In each, position should not change until the last hold ends, and it should then advance with real time. A small subclass that records onPause would fix the sequence of hook calls as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks voices by arithmetic on the real-time clock instead of advancing them each frame. A
- * voice's position is the current time, or the moment it was paused, minus startedAt, and resuming
- * moves startedAt forward by the time spent paused. The hooks tell a back end about each change
- * but do not decide when a voice ends. A voice that ran out stays in the list until the next play
- * sweeps it or stop removes it.
+ * voice's position is the current time, or the moment it came to a stand, minus startedAt. Two
+ * things can hold a voice: its own pause and the global one. It stands from the start of the first
+ * hold to the end of the last, and startedAt then moves forward by that whole time. The hooks tell
+ * a back end about each change but do not decide when a voice ends. A voice that ran out stays in
+ * the list until the next play sweeps it or stop removes it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,6 +19,37 @@
 std::unique_ptr<AudioDevice>& slot() {
     static std::unique_ptr<AudioDevice> d;
     return d;
+}
+
+// The functions below do all the arithmetic on startedAt and pausedAt. Their voice parameter is
+// auto because VoiceState is protected and cannot be named out here.
+
+// Puts the position at 0. With both times equal, a voice that starts on hold waits at 0.
+void startClock(auto& voice, double t) {
+    voice.startedAt = t;
+    voice.pausedAt = t;
+}
+
+// Stops the clock at t. Only for a voice whose clock runs: on one already held it would move the
+// moment the voice stopped, and its position with it.
+void holdClock(auto& voice, double t) { voice.pausedAt = t; }
+
+// Lets a held clock run on from where it stopped. Started at 10, held at 13 and released at 20,
+// the start becomes 17 and the position is still 3.
+void releaseClock(auto& voice, double t) { voice.startedAt += t - voice.pausedAt; }
+
+// Seconds since position 0 with whole loops included. Either pause is enough to hold the clock.
+double elapsed(const auto& voice, bool allPaused, double t) {
+    const bool held = voice.paused || allPaused;
+    return (held ? voice.pausedAt : t) - voice.startedAt;
+}
+
+// Removes whole loops from the elapsed time: 5 s into a 2 s clip moves the start by 4 s, leaving
+// position 1 and one second to play.
+void dropWholeLoops(auto& voice, bool allPaused, double t) {
+    const double len = voice.clip->length();
+    const double played = elapsed(voice, allPaused, t);
+    if (len > 0 && played > len) voice.startedAt += std::floor(played / len) * len;
 }
 }  // namespace
 
@@ -46,8 +78,7 @@
 
 bool AudioDevice::ended(const VoiceState& s) const {
     if (s.loop || !s.clip) return false;
-    const double t = (s.paused || m_allPaused ? s.pausedAt : now()) - s.startedAt;
-    return t >= s.clip->length();
+    return elapsed(s, m_allPaused, now()) >= s.clip->length();
 }
 
 AudioDevice::Voice AudioDevice::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool music) {
@@ -66,15 +97,14 @@
     s.volume = volume;
     s.loop = loop;
     s.music = music;
-    s.startedAt = now();
     s.paused = false;
-    s.pausedAt = s.startedAt;
+    startClock(s, now());
     m_voices.push_back(std::move(s));
     // The hook gets the stored element, so what it writes there, such as the channel, stays with
     // the voice.
     onStart(m_voices.back());
-    // A voice started during a global pause waits at position 0, because its pausedAt equals its
-    // startedAt.
+    // A voice started during a global pause waits at position 0, where startClock put it, until
+    // pauseAll releases it.
     if (m_allPaused) onPause(m_voices.back(), true);
     return m_voices.back().id;
 }
@@ -97,14 +127,9 @@
 
 void AudioDevice::setLoop(Voice v, bool loop) {
     if (auto* s = find(v)) {
-        if (s->loop && !loop && s->clip) {
-            // Keep the position inside the clip when a loop is released.
-            const double len = s->clip->length();
-            const double t = (s->paused ? s->pausedAt : now()) - s->startedAt;
-            // Whole loops are removed: 5 s into a 2 s clip moves the start by 4 s, leaving
-            // position 1 and one second to play. Otherwise the voice would count as ended at once.
-            if (len > 0 && t > len) s->startedAt += std::floor(t / len) * len;
-        }
+        // Keep the position inside the clip when a loop is released. Otherwise the voice would
+        // count as ended at once.
+        if (s->loop && !loop && s->clip) dropWholeLoops(*s, m_allPaused, now());
         s->loop = loop;
     }
 }
@@ -112,12 +137,13 @@
 void AudioDevice::pause(Voice v, bool paused) {
     VoiceState* s = find(v);
     if (!s || s->paused == paused) return;
-    // Started at 10, paused at 13 and resumed at 20, the start becomes 17 and the position is
-    // still 3.
-    if (paused) s->pausedAt = now();
-    else s->startedAt += now() - s->pausedAt;
     s->paused = paused;
-    if (!m_allPaused) onPause(*s, paused);
+    // During a global pause the clock already stands, and the back end knows it. Only the flag
+    // changes then, which tells pauseAll whether to release this voice with the rest.
+    if (m_allPaused) return;
+    if (paused) holdClock(*s, now());
+    else releaseClock(*s, now());
+    onPause(*s, paused);
 }
 
 void AudioDevice::pauseAll(bool paused) {
@@ -125,15 +151,17 @@
     const double t = now();
     for (auto& s : m_voices) {
         // Voices paused on their own keep their pausedAt and stay paused when the rest resume.
+        // One resumed during the global pause is released here, from the moment it first stopped.
         if (s.paused) continue;
-        if (paused) s.pausedAt = t;
-        else s.startedAt += t - s.pausedAt;
+        if (paused) holdClock(s, t);
+        else releaseClock(s, t);
         onPause(s, paused);
     }
     m_allPaused = paused;
 }
 
-// A global pause does not change the answer: a voice it holds still counts as playing.
+// A global pause does not change the answer: a voice it holds still counts as playing, unless the
+// voice is paused on its own as well.
 bool AudioDevice::isPlaying(Voice v) const {
     const VoiceState* s = find(v);
     return s && !s->paused && !ended(*s);
@@ -142,7 +170,7 @@
 double AudioDevice::position(Voice v) const {
     const VoiceState* s = find(v);
     if (!s || !s->clip) return 0;
-    const double t = (s->paused || m_allPaused ? s->pausedAt : now()) - s->startedAt;
+    const double t = elapsed(*s, m_allPaused, now());
     const double len = s->clip->length();
     // Guards fmod against a zero length, which would give NaN.
     if (len <= 0) return 0;
